When a run with several step outputs fails, the reported error leaves too much out. If memory runs out, it names one output even though the steps for the lesson, the quiz and the pictures are all lost, and it does not say how far the run got. A map painting failure does not say which step picture it was, and passes unreported if the painter gives no reason. A lesson or quiz skipped because of an earlier failure is not mentioned. Running out of memory while finishing the steps page or preparing the lesson gives no message here. The error should cover these cases.

The error that `Finish` hands back is the only account this class gives of what went wrong after `Prepare`, so it has to tell the user which files are missing. At present it holds the first failure and nothing about its consequences. That is enough with one output, but a run can be asked for a steps folder, a lesson and a quiz together, and one failure can then cost several of them.

The clearest case is the handler in `Guarded`. On `std::bad_alloc` it resets both `recorder_` and `pictures_`, so everything kept for the lesson, the quiz and the pictures goes at once. The message, however, picks one name with a conditional: the lesson path if there is one, otherwise the quiz path, otherwise `steps_`. The text therefore understates what the reset has just thrown away.

Take a run with lesson `lesson.html`, quiz `quiz.html` and steps folder `out`, where memory runs out after 40 lesson steps. The present text is "There is not enough memory to keep the steps for lesson.html." The new text is "There is not enough memory to keep the steps for lesson.html, quiz.html and out. Memory ran out after 40 steps." The opening words stay the same, so anyone who searches for them still finds them.

The step count is worth including because it tells the user how large the run was when it failed, and so whether a shorter chain of commands might fit. I take it from `recorder_->StepCount()` when there is a recorder and from `picturesWritten_` otherwise. It has to be read before the two resets. The strings, on the other hand, are built after them, as they are today, because the memory just released is what makes building a message likely to succeed.

Which outputs to list should depend on what is being let go, not on which paths were configured. I therefore record whether `recorder_` and `pictures_` exist before resetting them. This matters in `Finish`, where the steps page can already be complete when the lesson fails. If `pictures_` is released once its own `Finish` succeeds, a later memory failure no longer claims that the folder was lost. It also frees some memory before the lesson is put together.

`Finish` has a gap of its own. Neither `pictures_->Finish(error_)` nor the block that calls `NameHeader` and `Take` is protected against `std::bad_alloc`; only the saving of each file is. An allocation failure there leaves the function as an exception, with no message naming the outputs. `Guarded` already turns that exception into an error, so I run both parts through it instead of writing another handler.

That changes how the lesson data is held, since it has to outlive the guarded call. A `std::optional<lesson::LessonData>` declared outside and filled inside does this, and it avoids creating an empty `LessonData`, which allocates a step record by default, outside the guard. Adding the leftover steps to the last part moves inside with it and computes the same values as before.

I considered putting the two saves under `Guarded` as well, and decided against it. Saving already has its own handlers, and they give a more precise text, "There is not enough memory to write " followed by the path. If the quiz failed after the lesson was on disk, the general message would wrongly count the lesson as lost.

The next omission is about skipped files. The `save` lambda returns silently when `error_` is not empty, so a lesson that cannot be written also costs the quiz without a word about the quiz. If the pictures fail first, the whole block is skipped and neither file is mentioned. I let the saving part run whenever `recorder_` still exists, and have `save` collect the path of each file it skips. After both calls, one sentence lists them.

If `lesson.html` cannot be written, for example, the present result is only the text of that `FileError`. The new result is the same text followed by "Not written either: quiz.html." If the quiz is the one that fails, nothing is added, because the lesson was written before it. After a memory failure in `Guarded` the recorder is gone, so this sentence does not appear and the paths are not listed twice.

The painter has a different problem. `paintMap_` receives a frame and no file path, so its reason cannot name the picture it was for. Suppose it fails with the reason "no picture" when `picturesWritten_` is 2. Today `error_` becomes "no picture" and `WritePicture` returns. With the change it becomes "no picture. The map could not be painted for step picture 3." If a lesson and a quiz were also requested, the list of unwritten files follows.

This also covers a painter that returns false and leaves the reason empty. Its contract promises a reason, but without one `error_` stays empty today and nothing at this point records that a picture is missing. The added sentence makes `error_` non-empty, so such a run now ends with an error. I leave the `writeMap_` branch alone, because that function is given the path and can name the file itself.

Two small helpers in an unnamed namespace are enough for the wording, and the class declaration does not change. One joins names as "a", "a and b" or "a, b and c". The other adds a sentence to a message: it inserts a space after a full stop, supplies a missing full stop, and adds no leading space when the message is empty. Reasons come from several sources, so I do not want to assume that each ends with a full stop.

Tests should pin down the combined texts: a painter that fails on its third picture with a lesson and a quiz requested, the same painter with an empty reason, and an unwritable lesson path with a quiz after it. A run where only the quiz fails should show no extra sentence. If the tests have a way to make allocation fail, one case should check that all three outputs and the step count are named, and another that a folder whose page is finished is not. Any existing check that compares the whole memory or painter message, not just its beginning, still has to be looked at.

@@ -7,6 +7,26 @@
 #include "platform/file_error.h"
 
 namespace velmar::cli {
+
+namespace {
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Adds the sentence to the message, ending what stands there with a full stop when it has none.
+void AddSentence(std::string& message, const std::string& sentence) {
+  if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+  message += sentence;
+}
+
+}  // namespace
 
 StepOutputs::StepOutputs(std::optional<std::string> stepsFolder, std::optional<std::string> lessonPath,
                          const MapWriter& writeMap, std::optional<std::string> quizPath)
@@ -70,14 +90,19 @@
   try {
     keep();
   } catch (const std::bad_alloc&) {
-    // What was kept is let go at once; the run goes on and ends with this error.
+    // What was kept is let go at once, before the message needs room; the run goes on and ends with this
+    // error, which names every output let go and how far the steps came.
+    const bool lessonLost = recorder_ != nullptr;
+    const bool picturesLost = pictures_.has_value();
+    const std::size_t kept = recorder_ ? recorder_->StepCount() : picturesWritten_;
     recorder_.reset();
     pictures_.reset();
-    error_ = "There is not enough memory to keep the steps for " +
-             (lessonPath_ ? *lessonPath_
-              : quizPath_ ? *quizPath_
-                          : steps_) +
-             ".";
+    std::vector<std::string> lost;
+    if (lessonLost && lessonPath_) lost.push_back(*lessonPath_);
+    if (lessonLost && quizPath_) lost.push_back(*quizPath_);
+    if (picturesLost) lost.push_back(steps_);
+    error_ = "There is not enough memory to keep the steps for " + Joined(lost) + ".";
+    AddSentence(error_, "Memory ran out after " + std::to_string(kept) + (kept == 1 ? " step." : " steps."));
   }
 }
 
@@ -96,7 +121,12 @@
   const std::string status = window_->statusField.GetText();
   if (paintMap_) {
     platform::PixelFrame frame = pictures_->SpareFrame();
-    if (!paintMap_(logic_->Map(), PictureSize{}, frame, error_)) return;
+    if (!paintMap_(logic_->Map(), PictureSize{}, frame, error_)) {
+      // The painter knows no file, so its reason cannot say which picture it was.
+      AddSentence(error_, "The map could not be painted for step picture " +
+                              std::to_string(picturesWritten_ + 1) + ".");
+      return;
+    }
     if (!pictures_->WriteStep(status, window_->resultList, std::move(frame), error_)) return;
   } else {
     const auto picture = [&](const std::string& path, std::string& error) {
@@ -123,23 +153,37 @@
 bool StepOutputs::Finish(std::string& error) {
   if (logic_ != nullptr) logic_->SetStepListener(nullptr);
   if (error_.empty() && pictures_) {
-    pictures_->Finish(error_);
+    Guarded([this] {
+      // With its page written the folder is complete: a later failure does not count it as lost.
+      if (pictures_->Finish(error_)) pictures_.reset();
+    });
   } else if (pictures_) {
     pictures_->WriteQueued();
   }
+  std::optional<lesson::LessonData> data;
   if (error_.empty() && recorder_) {
-    recorder_->NameHeader(logic_->FilePath(), logic_->Texts().StartCity(), logic_->Texts().Destination());
-    lesson::LessonData data = recorder_->Take();
-    // A step the end added after the last command's own belongs to it.
-    std::size_t parted = 0;
-    for (const lesson::LessonPart& part : data.parts) parted += part.steps;
-    const std::size_t steps = data.changes->StepCount() - 1;
-    if (!data.parts.empty() && parted < steps) data.parts.back().steps += steps - parted;
+    Guarded([this, &data] {
+      recorder_->NameHeader(logic_->FilePath(), logic_->Texts().StartCity(), logic_->Texts().Destination());
+      data.emplace(recorder_->Take());
+      // A step the end added after the last command's own belongs to it.
+      std::size_t parted = 0;
+      for (const lesson::LessonPart& part : data->parts) parted += part.steps;
+      const std::size_t steps = data->changes->StepCount() - 1;
+      if (!data->parts.empty() && parted < steps) data->parts.back().steps += steps - parted;
+    });
+  }
+  // Out of memory, the recorder is gone and the error names the lesson and the quiz already.
+  if (recorder_) {
+    std::vector<std::string> skipped;  // not tried, as something before them failed
     const auto save = [&](const std::optional<std::string>& path, bool quiz) {
-      if (!path || !error_.empty()) return;
-      data.quiz = quiz;
+      if (!path) return;
+      if (!error_.empty()) {
+        skipped.push_back(*path);
+        return;
+      }
+      data->quiz = quiz;
       try {
-        lesson::SaveLessonFile(data, *path);
+        lesson::SaveLessonFile(*data, *path);
       } catch (const platform::FileError& failure) {
         error_ = failure.what();
       } catch (const std::bad_alloc&) {
@@ -148,6 +192,7 @@
     };
     save(lessonPath_, false);
     save(quizPath_, true);
+    if (!skipped.empty()) AddSentence(error_, "Not written either: " + Joined(skipped) + ".");
   }
   error = error_;
   return error_.empty();
